When the emulator refuses certain application commands, the client gets only an error number, and nobody can tell why. A header that belongs to another application looks just like a misspelt one, and so does an unknown CONFigure measurement. A filter value outside the permitted choices, or a carrier search with no signals present, is equally terse. For these four refusals, please have the emulator say on standard error which header was refused and why, including the application or filter choices concerned. Error codes, replies and stored settings must stay as they are, so that existing clients notice nothing.

The refusals in this code know more than they tell. In applicationSetting, a header whose setting does not include the current application ends in the bare result of analyzerHas(row->pattern). When that is false, the function has the setting's application mask and the current application in hand, and it drops both. The caller in the command table only learns that the header is not available, and it probably raises the undefined header error from that.

The same function also returns false when row is null and the first node is CONF or CONFIGURE. That is a different mistake, a measurement that no row names, yet it comes out as the same false. Someone debugging a client therefore cannot separate a typing error from a missing INSTrument:SELect, although the remedies have nothing in common.

The two handlers have a milder form of the problem. onFilterChoice ends with kIllegalParameterValue once no choice has matched, without saying which choices exist or how the value was understood. onCarrierSearch fails with kSettingsConflict when the tone list is empty, and that error suggests two settings that disagree when the real cause is an emulator with no signals to search.

The obvious alternative is to put the reason into the error queue, since InstrumentModel::pushError accepts a message. I decide against it because the queue is part of what the client reads back, and a client or a test may compare the whole entry with the standard text. The explanation is meant for the person running the emulator, so it goes to std::cerr and the instrument's side of the conversation stays exact. Whether the emulator's other messages already use that stream still has to be checked, but standard error at least keeps the text away from standard output.

One helper, explainRefusal, writes the line for all four cases, so they share one form. It builds the header from unit.nodes and not from the normalised key, because the key may not be meaningful when no row matched. The nodes hold upper-case names without their suffix, so the helper adds the suffix when it is not negative and a question mark for a query. The whole line is assembled first and then inserted once, so the message is not put together from several small writes.

Take FREQ:CARR sent while spectrum analysis is selected. Phase noise has that header, and headers that only an application has are undefined elsewhere. Today applicationSetting returns false and leaves no further trace. Afterwards it still returns false, and standard error carries "applications: FREQ:CARR refused: defined in PNOISE, but the current application is SA". The names for the mask come from a small loop over kApplications, because applicationName matches a single shifted bit and would fall back to the first name for a combined mask.

For the filter, suppose the row's domain is OFF|20Hz|50Hz|300Hz and the client sends FILT:HPAS:FREQ 100Hz. The present code fails with kIllegalParameterValue and nothing more. The new code raises the same error after writing "applications: FILT:HPAS:FREQ refused: 100HZ is none of OFF|20Hz|50Hz|300Hz". The number is printed in base units with the parsed unit, which is the form the parser delivers. A client that sends a bare 20 then sees 20 without a unit beside 20Hz, and that points straight at the omission. Strings go through quoteString, so a quoted "OFF" can be told from the keyword OFF.

The paths that accept a command must stay silent. A header that spectrum analysis also has is still accepted in an application that keeps no setting of its own for it, so I test analyzerHas first and write only when it is false. A null row still passes for common commands, for units without nodes and for any first node other than CONF or CONFIGURE. The order of those conditions matters, because the empty check has to come before nodes[0] is read, and I keep it.

The cost is one line for each refused command, so a client that repeats a wrong header in a loop repeats the line too. I accept that, since suppressing repeats would need state in this code and could hide the very command someone is looking for. The write comes before inv.fail in both handlers and changes nothing in the model, so the error raised is the one raised today.

A test should capture std::cerr and pin down the four reasons, each together with its unchanged error or return value. It should also check that an accepted filter choice, a successful carrier search and a shared analyzer header write nothing. A query with a numeric suffix is worth one case, because the suffix and the question mark are rebuilt by hand in the helper.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +48,41 @@
     for (unsigned i = 0; i < std::size(kApplications); ++i)
         if (bit == 1u << i) return kApplications[i];
     return kApplications[0];
+}
+
+// ---- diagnostics ------------------------------------------------------------------------------
+// The client learns of a refusal only by its error number; the reason goes to standard error, for
+// whoever runs the emulator. The line is put together first and written in one piece.
+void explainRefusal(const ProgramUnit &unit, const std::string &reason)
+{
+    std::string line = "applications: ";
+    for (std::size_t i = 0; i < unit.nodes.size(); ++i) {
+        if (i != 0) line += ':';
+        line += unit.nodes[i].name;
+        if (unit.nodes[i].suffix >= 0) line += std::to_string(unit.nodes[i].suffix);
+    }
+    if (unit.query) line += '?';
+    line += " refused: " + reason + "\n";
+    std::cerr << line;
+}
+
+// The names of every application in a mask, which applicationName cannot give.
+std::string applicationNames(unsigned mask)
+{
+    std::string names;
+    for (unsigned i = 0; i < std::size(kApplications); ++i) {
+        if ((mask & (1u << i)) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += kApplications[i];
+    }
+    return names;
+}
+
+// A parameter as the parser understood it: a number in base units, a string in its quotes.
+std::string parameterText(const Parameter &p)
+{
+    if (p.kind == ParameterKind::Number) return formatNumber(p.number) + p.unit;
+    return p.kind == ParameterKind::String ? quoteString(p.text) : p.text;
 }
 
 // ---- handlers ---------------------------------------------------------------------------------
@@ -108,6 +144,7 @@
         from = bar + 1;
     }
     // Reached only when no choice matched, so the stored filter is unchanged.
+    explainRefusal(inv.unit, parameterText(p) + " is none of " + inv.row.domain);
     inv.fail(kIllegalParameterValue);
 }
 
@@ -119,7 +156,10 @@
                                             [](const Tone &a, const Tone &b) { return a.levelDbm < b.levelDbm; });
     // max_element returns end() for an empty list, so this check must come before strongest is
     // dereferenced. Among equally strong tones the first one wins.
-    if (strongest == inv.model.tones.end()) return inv.fail(kSettingsConflict);
+    if (strongest == inv.model.tones.end()) {
+        explainRefusal(inv.unit, "the emulator has no signals, so there is no carrier to find");
+        return inv.fail(kSettingsConflict);
+    }
     // Drops the last node of the key, so the frequency found becomes the value of the CARRier
     // setting itself. Anything in front of the header, such as an application prefix, survives the
     // cut.
@@ -237,16 +277,25 @@
 {
     // Common commands and units without nodes pass first, which also keeps nodes[0] from being
     // read on an empty list.
-    if (row == nullptr)  // a measurement the analyzer does not know is no setting to keep
-        return unit.common || unit.nodes.empty() ||
-               (unit.nodes[0].name != "CONF" && unit.nodes[0].name != "CONFIGURE");
+    if (row == nullptr) {  // a measurement the analyzer does not know is no setting to keep
+        if (unit.common || unit.nodes.empty() ||
+            (unit.nodes[0].name != "CONF" && unit.nodes[0].name != "CONFIGURE"))
+            return true;
+        explainRefusal(unit, "no CONFigure command names this measurement");
+        return false;
+    }
     const Setting *setting = settingOf(*row);
     if (setting == nullptr) return true;
     // In PNOISE this is 4; the centre frequency's mask is 2 | 8 = 10, which shares no bit with it,
     // so the answer then rests on analyzerHas alone.
     const unsigned current = currentApplication(model);
     // A header spectrum analysis has means its setting where the application keeps none of its own.
-    if ((setting->applications & current) == 0) return analyzerHas(row->pattern);
+    if ((setting->applications & current) == 0) {
+        if (analyzerHas(row->pattern)) return true;
+        explainRefusal(unit, "defined in " + applicationNames(setting->applications) +
+                                 ", but the current application is " + applicationName(current));
+        return false;
+    }
     // From here the default, domain and handler are the application's, not those of the row first
     // matched.
     row = &setting->row;
